The benchmarks only light the relief into a second bitmap, although CastLightRays also accepts the same bitmap as source and result. Nothing tells us what lighting in place costs, so a caller who wants to save the second bitmap chooses blindly. Please add in-place timings that compare directly with the existing BM_Fast and BM_PixelByPixel runs: same relief, settings and throughput rule, at all three picture sizes, and with 16-bit heights at 512 × 512 and 4096 × 4096. Every repetition must light the real relief, and preparing it must not be timed. Existing benchmark names and measurements stay as they are.

Each generator run registered today reads a cached relief and writes a separate target. CastLightRays promises more than that: its header says that the source may be the result itself, and that the heights used are then those the bitmap held before the call. No benchmark exercises that promise, so its cost is unknown. The in-place path has to keep the old heights somewhere while it overwrites the pixels, and this probably costs extra memory traffic that the two-bitmap runs never show.

The obvious shortcut is to call the generator in a loop with one bitmap as both arguments. That gives a wrong number. The first repetition lights the relief, but the second one reads the lit picture as its heights. With the shadow value 127, every pixel after the first pass of an add setting has a red level of 127 or more, so from the second repetition on the rays meet a raised and much flatter surface. The average would describe some other picture, and it would depend on how many repetitions the library chose.

With 16-bit heights the shortcut fails in a second way. The header states that the result carries no 16-bit heights after the call. The first repetition would therefore read the fine plane, and each later one would fall back to the red levels. A run labelled as a 16-bit measurement would be an 8-bit one in all but its first pass. The working bitmap therefore has to be refreshed before every repetition, height plane included.

I put that refresh into RestoreRelief. It copies the pixels with std::copy_n and, when the relief has 16-bit heights, allocates the plane again and copies it too. One block copy per plane is enough, because the bitmap header guarantees rows without padding and addresses the height plane like the pixels. At 512 × 512 that is 262144 pixels, and as many 16-bit values when the plane exists.

Assign would also carry both planes, but I prefer not to use it here. It promises that a refusal of memory changes nothing, so it probably builds new storage before it releases the old one. At 16384 × 4096 the pixels alone take 256 MiB, and replacing them before every repetition would hand the timed call a new buffer each time. Copying into the existing pixels keeps the buffer the same and maps its pages before the first timed call, so no separate Clear is needed.

The refresh must stay out of the measurement, so the loop stops the timer with PauseTiming, restores the relief, and calls ResumeTiming just before CastLightRays. The two calls have a small cost of their own, but they run once per whole picture, and these benchmarks report in milliseconds. Manual timing is the alternative. It would leave the copy inside the reported CPU time and would append a suffix to the benchmark names, so pausing is the better fit.

The timed part then has the same shape as in BM_Fast: one call, DoNotOptimize on the written pixels, and ClobberMemory. Throughput goes through SetThroughput with the same relief. For a 512 × 512 picture, Size is 1048576 bytes, so both kinds of run count 2097152 bytes per repetition. Dividing the two rates gives the price of working in place, with no correction for different accounting.

A forgotten or incomplete refresh would not crash; it would only produce a believable wrong time. For that reason I want the run to check its own outcome. After the loop the working bitmap still holds the last lit picture, so I light the cached relief into a second bitmap with the same parameters and compare all pixels. If they differ, SkipWithError reports the run as failed. By the header's contract the two pictures are equal, so the check passes when the refresh is correct.

The check costs one extra lighting per run and one extra bitmap, both after the timed loop, so it does not touch the reported time. At the largest size this means that three bitmaps are alive for a moment: the cached relief, the working copy and the expected picture. That is 768 MiB of pixels, against 512 MiB for a BM_Fast run of that size. I accept this for a benchmark, but I leave 16-bit in-place runs out of the 16384 × 4096 group, which has no 16-bit runs today either.

The in-place runs also need a version without vector instructions, otherwise they could only be compared with the BM_Fast results. BM_PixelByPixel currently saves the switch, turns it off, calls BM_Fast and puts the old value back by hand. A second function would have to repeat that sequence, and forgetting the last step would slow down the benchmarks that run afterwards. I move the sequence into a small scope class, TVectorRowsOff, whose destructor restores the saved value. BM_PixelByPixel then does what it does now, and the value also comes back if the call inside is left by an exception.

The label needs the same care. BM_Fast reads LightMapVectorRows after its loop, while the override is still in force. With the vector rows off it sets "pixel by pixel"; with them on it sets "vector rows". SetPathLabel keeps that expression and both texts, and BM_InPlace uses it too. The scope object lives until the wrapper returns, so the label is still read before the switch goes back, on the old path and on the new one.

For the registrations I keep the existing naming, so BM_Fast/default_add_512x512 gets the partner BM_InPlace/default_add_512x512. At 512 × 512 I mirror the six BM_Fast settings and the three BM_PixelByPixel settings. At 4096 × 4096 I mirror the six BM_Fast settings, including heights16_extreme_exp, and at 16384 × 4096 the four add and exp settings. Existing entries keep their names, arguments and relative order, so result files from earlier runs remain comparable.

The overview comment above the settings also has to mention the new runs. It says that sources are handed out const so that each run reads the same picture, and an in-place run by its nature overwrites what it reads. The comment therefore has to state that these runs light a working copy, which is refreshed from the cached relief with the timer stopped. The cached relief itself is never passed as a result, so the other benchmarks keep reading unchanged data.

This file is a benchmark, so the useful checks are the ones built into the runs. The comparison after the loop covers the refresh whenever a run has more than one repetition, for 8-bit and 16-bit heights alike. It should be confirmed once by filtering on BM_InPlace, which also selects BM_InPlacePixelByPixel, and by looking at the labels: the second group must show "pixel by pixel". On a processor with AVX2, a BM_Fast run that follows it must still show "vector rows", which demonstrates that the switch is put back.

@@ -20,7 +20,9 @@
 // functions fetch a cached relief, allocate their own target, and repeat one operation in the
 // timed loop. They all report throughput by the same rule, so a generator's rate can be divided by
 // the copy's rate at the same size. The relief caches are shared by the runs, and sources are
-// handed out const so that each run reads the same picture.
+// handed out const so that each run reads the same picture. The in-place runs overwrite what they
+// read, so they light a working copy and refresh it from the cached relief before every
+// repetition, with the timer stopped.
 struct TSetting {
   float Angle, RayMaxHeight, HMax;
   bool ExpMode;
@@ -78,6 +80,37 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * bmp.Size() * 2); // Size() is in bytes
 }
 
+// The label tells which path calls take at this moment, so it is set while an override of the
+// switch is still in force.
+void SetPathLabel(benchmark::State& state) {
+  state.SetLabel(LightMapVectorRows() ? "vector rows" : "pixel by pixel");
+}
+
+// Turns the vector rows off for its own lifetime. The switch outlasts a benchmark's call, so the
+// previous value is put back; otherwise benchmarks run afterwards would also go without them.
+class TVectorRowsOff {
+public:
+  TVectorRowsOff() : FSaved(LightMapVectorRows()) { SetLightMapVectorRows(false); }
+  ~TVectorRowsOff() { SetLightMapVectorRows(FSaved); }
+  TVectorRowsOff(const TVectorRowsOff&) = delete;
+  TVectorRowsOff& operator=(const TVectorRowsOff&) = delete;
+
+private:
+  const bool FSaved;
+};
+
+// Makes `work`, a bitmap of the same size, hold the relief again after it has been lit. The pixel
+// buffer is reused; the 16-bit heights are allocated anew, because lighting drops them.
+void RestoreRelief(const TKQCustomBitmap& src, TKQCustomBitmap& work) {
+  // Rows follow each other without padding in both planes, so each is one block.
+  const int64_t count = int64_t(src.Width()) * src.Height();
+  std::copy_n(src.Pixels(), count, work.Pixels());
+  if (src.HasHeights16()) {
+    work.AllocateHeights16();
+    std::copy_n(src.HeightScanLine(0), count, work.HeightScanLine(0));
+  }
+}
+
 void BM_Copy(benchmark::State& state, int32_t w, int32_t h) {
   const TKQCustomBitmap& src = Relief(w, h);
   TKQCustomBitmap dst(w, h);
@@ -103,19 +136,13 @@
     benchmark::ClobberMemory();
   }
   SetThroughput(state, src);
-  // Read while the override of BM_PixelByPixel is still in force, so the label tells which path
-  // was selected for this run.
-  state.SetLabel(LightMapVectorRows() ? "vector rows" : "pixel by pixel");
+  SetPathLabel(state);
 }
 
 // The same without vector instructions, as on a processor without AVX2.
 void BM_PixelByPixel(benchmark::State& state, int32_t w, int32_t h, TSetting s, bool heights16 = false) {
-  // The switch outlasts this call, so the previous value is put back; otherwise benchmarks run
-  // afterwards would also go without vector rows.
-  const bool saved = LightMapVectorRows();
-  SetLightMapVectorRows(false);
+  const TVectorRowsOff off;
   BM_Fast(state, w, h, s, heights16);
-  SetLightMapVectorRows(saved);
 }
 
 // Takes the same relief, shadow value and light as BM_Fast, so for one setting the two times
@@ -129,6 +156,38 @@
     benchmark::ClobberMemory();
   }
   SetThroughput(state, src);
+}
+
+// Lights the relief in the very bitmap that holds it. Relief, parameters and throughput are those
+// of BM_Fast, so for one setting the difference is the price of working in place.
+void BM_InPlace(benchmark::State& state, int32_t w, int32_t h, TSetting s, bool heights16 = false) {
+  const TKQCustomBitmap& src = heights16 ? Relief16(w, h) : Relief(w, h);
+  TKQCustomBitmap work(w, h);
+  for (auto _ : state) {
+    // Without this every repetition but the first would light an already lit picture.
+    state.PauseTiming();
+    RestoreRelief(src, work);
+    state.ResumeTiming();
+    CastLightRays(work, work, 127, s.Angle, s.RayMaxHeight, s.HMax, kLight, s.ExpMode, nullptr);
+    benchmark::DoNotOptimize(work.Pixels());
+    benchmark::ClobberMemory();
+  }
+  // The last repetition must have given the picture BM_Fast gives; a relief restored wrongly would
+  // otherwise show only as a believable but wrong time.
+  TKQCustomBitmap expected(w, h);
+  CastLightRays(src, expected, 127, s.Angle, s.RayMaxHeight, s.HMax, kLight, s.ExpMode, nullptr);
+  if (!std::equal(expected.Pixels(), expected.Pixels() + int64_t(w) * h, work.Pixels())) {
+    state.SkipWithError("lighting in place differs from lighting into a second bitmap");
+    return;
+  }
+  SetThroughput(state, src);
+  SetPathLabel(state);
+}
+
+// In place and without vector instructions, the partner of BM_PixelByPixel.
+void BM_InPlacePixelByPixel(benchmark::State& state, int32_t w, int32_t h, TSetting s, bool heights16 = false) {
+  const TVectorRowsOff off;
+  BM_InPlace(state, w, h, s, heights16);
 }
 
 } // namespace
@@ -143,6 +202,15 @@
 BENCHMARK_CAPTURE(BM_PixelByPixel, heights16_default_add_512x512, 512, 512, kDefaultAdd, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PixelByPixel, default_add_512x512, 512, 512, kDefaultAdd)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PixelByPixel, extreme_add_512x512, 512, 512, kExtremeAdd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InPlace, default_add_512x512, 512, 512, kDefaultAdd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InPlace, default_exp_512x512, 512, 512, kDefaultExp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InPlace, extreme_add_512x512, 512, 512, kExtremeAdd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InPlace, extreme_exp_512x512, 512, 512, kExtremeExp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InPlace, heights16_default_add_512x512, 512, 512, kDefaultAdd, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InPlace, heights16_extreme_add_512x512, 512, 512, kExtremeAdd, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InPlacePixelByPixel, heights16_default_add_512x512, 512, 512, kDefaultAdd, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InPlacePixelByPixel, default_add_512x512, 512, 512, kDefaultAdd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InPlacePixelByPixel, extreme_add_512x512, 512, 512, kExtremeAdd)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_March, default_add_512x512, 512, 512, kDefaultAdd)->Unit(benchmark::kMillisecond);
 // The fixed count keeps the library from choosing its own number of repetitions for so slow a run.
 BENCHMARK_CAPTURE(BM_March, extreme_add_512x512, 512, 512, kExtremeAdd)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -154,6 +222,12 @@
 BENCHMARK_CAPTURE(BM_Fast, extreme_exp_4096x4096, 4096, 4096, kExtremeExp)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Fast, heights16_default_add_4096x4096, 4096, 4096, kDefaultAdd, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Fast, heights16_extreme_exp_4096x4096, 4096, 4096, kExtremeExp, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InPlace, default_add_4096x4096, 4096, 4096, kDefaultAdd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InPlace, default_exp_4096x4096, 4096, 4096, kDefaultExp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InPlace, extreme_add_4096x4096, 4096, 4096, kExtremeAdd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InPlace, extreme_exp_4096x4096, 4096, 4096, kExtremeExp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InPlace, heights16_default_add_4096x4096, 4096, 4096, kDefaultAdd, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InPlace, heights16_extreme_exp_4096x4096, 4096, 4096, kExtremeExp, true)->Unit(benchmark::kMillisecond);
 
 // Same number of rows as the square size above but four times as long, which shows how the cost
 // follows the row length.
@@ -162,3 +236,7 @@
 BENCHMARK_CAPTURE(BM_Fast, default_exp_16384x4096, 16384, 4096, kDefaultExp)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Fast, extreme_add_16384x4096, 16384, 4096, kExtremeAdd)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Fast, extreme_exp_16384x4096, 16384, 4096, kExtremeExp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InPlace, default_add_16384x4096, 16384, 4096, kDefaultAdd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InPlace, default_exp_16384x4096, 16384, 4096, kDefaultExp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InPlace, extreme_add_16384x4096, 16384, 4096, kExtremeAdd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InPlace, extreme_exp_16384x4096, 16384, 4096, kExtremeExp)->Unit(benchmark::kMillisecond);
